On processors with AVX-512, UTF-8 decoding falls back to the character loop as soon as a window holds a four-byte character, and in text dense with emoji it then stays there for ever longer stretches. The AVX2 path already takes such characters in its vector loops, so the widest path can be the weaker one for this text. Make the AVX-512 path decode valid four-byte characters in its vector windows too. The decoded units, the stop reasons and the byte where decoding stops must remain exactly as they are on each path.

The present `decodeAvx512` handles 64 bytes per window, but its leads are only C2..EF. It subtracts 0xC2 and compares with 0x2E, so F0, which gives exactly 0x2E, is not a lead. It lands in `nonAscii & ~(continuation | leads)`, which counts as a fault, and the loop breaks. The comment above the function says so openly: no four-byte leads, and a window it cannot take is left to the character loop.

That costs more than one window. In `decode`, when a vector call advances less than one window, `stretch` doubles, up to 64 windows. With windows of 64 bytes, six calls without headway in a row raise it from 64 to 4096 bytes. An emoji in each window is enough for that, even if most of the surrounding text is ASCII. The backoff is sensible while the vector loop cannot take such text, but it also keeps ordinary text in the character loop.

`decodeAvx2` does not have this gap. It alternates between `oneToThreeByteWindows` and `fourByteWindows` until one of them reports that there is nothing more to take. I want the same structure for AVX-512: a common loop that stays as cheap as today, and a second loop that knows every rule for four-byte characters and hands back once a window has none.

I considered putting the four-byte rules into the existing loop. That would add a third look-back load and several comparisons to each window of text without such characters, which is the usual case. Another choice is to call the AVX2 four-byte loop from the AVX-512 decoder. It steps by 32 bytes, though, and what it gives back is measured in its own windows, so one run would have to remember which size its last window had. A native loop is longer but keeps one window size per run.

The state shared by the two loops already exists as `Avx2Run`: position, output pointer and the units of the last window. Nothing in it depends on AVX2, so it becomes `VectorRun` and moves above both decoders. The ending of `decodeAvx2` also becomes common code, in `settle`, with the window size as a parameter. AVX-512 now needs its rule for a character cut after its third byte, where the high surrogate is already out and has to be taken back.

The ownership of `lastUnits` needs care. Today the AVX-512 loop clears it when the first byte of the failing window is good, because that byte decided the last unit of the window before. After the split, the common loop does not yet know whether it met a fault or merely a four-byte character. So it leaves `lastUnits` alone and returns true, and the four-byte loop decides. That loop always attempts the window it is given, because its bounds for input and output room are the same, and it either takes the window or applies the first-byte rule.

Validation in the new loop uses masks. A continuation byte must stand exactly where a lead is one byte back, a lead of E0 or more is two back, or one of F0 or more is three back. C0, C1 and F5..FF fail outright. The second byte is limited after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. A window with any fault is not written, so the character loop remains the only place that reports an error.

Each four-byte character makes two units. I put the high surrogate at the third byte and the low one at the fourth, as the AVX2 loop does, because at the third byte the lead is two back and all the bits needed are at hand. Hence `ends` must include third bytes even though a continuation byte follows them. Each byte still ends at most one unit, so a window writes at most 64 units and the existing room check is sufficient.

Take U+1F600, the bytes F0 9F 98 80, repeated 16 times to fill a window that starts on a character boundary. Under the present lines bit 0 of `faults` is set by F0, so the call decodes nothing there. Under the new lines the third byte sees 9F and 98: `middle` is 0x7C | 0x01 = 0x7D, less 0x40 gives 0x3D, and the high byte is 0xD8. The fourth byte gives 0x00 with high byte 0xDE. The pair is D83D DE00, and the window yields 32 units.

The borrow needs an example of its own. For U+10FFFF, F4 8F BF BF, `middle` is 0x3F, so subtracting 0x40 wraps to 0xFF and must take one from the lead's three bits: 4 becomes 3 and the high byte 0xDB. The fourth byte gives DFFF, so the result is DBFF DFFF. For an F0 lead the second byte is at least 90, so `middle` is at least 0x40 and nothing is borrowed.

The loop leaves for the common one only when no byte from three before the window to its end is F0 or more. Looking at the window alone would not do: the common loop looks only two bytes back, so it would see the fourth byte of a character begun before the window as a stray continuation byte. The mask for bytes three back, combined with that of the window itself, covers the whole range.

With both decoders taking four-byte characters, the reason for the growing stretch in `decode` is gone. A vector call now stops for a fault, which the character loop soon reaches, or because input or room runs short. I therefore drop `stretch` and let the character loop take one window's worth before the next attempt. Progress is still certain, because `vectorFrom` lies a full window past the stopping point.

The two 64-byte permute tables are filled at run time on each call today. With two loops that need them they fit better as a constexpr table, like the other tables here. Packing and the low and high bytes of one- to three-byte characters move into small inline functions with the same target attribute, so that both AVX-512 loops compute them identically.

Tests already select a path with `setWidest` and skip those that `has` denies, so all paths can be compared on the same input. They should pin down four-byte characters at each offset around a 64-byte boundary, above all when cut after one, two and three bytes. They should also cover runs that switch between emoji, ASCII and three-byte text, F0 8F and F4 90 as faults, a missing fourth byte at the start of a window, and output room that ends inside a run. Units, consumed bytes and `Stop` should equal those of the scalar path. The speed gain itself belongs in a bench, and I have not measured it.

@@ -19,34 +19,95 @@
 std::atomic<Utf8Decoder::Path> g_widest{Utf8Decoder::Path::avx512};
 
 #ifdef INKWRIGHT_VECTOR_UTF8
-// Sixty-four bytes at a time with AVX-512 (byte compares into masks, compress and a byte
-// permute), for text where characters of two and three bytes are frequent: no branch per
-// character, and windows at fixed steps that share no state. Each byte is judged with the two
-// before it and the one after it, so a character that crosses into the next window is checked
-// and decoded there. It decodes only what it can prove valid (no four-byte leads, no C0/C1,
-// nothing above F4); a window it cannot take is left to the character loop, which also reports
-// the error. Starts on a character boundary and returns one (where it stopped); what it decoded
-// goes to out, and no store reaches outEnd. Needs two bytes before start and one after every
-// window.
-__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt"))) qsizetype
-decodeAvx512(const uchar *bytes, qsizetype i, qsizetype count, char16_t *&out, const char16_t *outEnd)
+// Where a vector decoder is, shared by its two loops.
+struct VectorRun {
+    qsizetype i;
+    char16_t *o;
+    // The units the window before wrote, if it was not all ASCII: the unit of its last byte was
+    // decided by the next byte, which is checked only with the next window. Where that fails or
+    // is never checked, the window is given back.
+    qsizetype lastUnits = 0;
+};
+
+// Ends a run of windows of the given size: gives back the last one if run says so, sets out
+// behind the units that stand, and returns the character boundary to go on from.
+qsizetype settle(const uchar *bytes, const VectorRun &run, qsizetype window, char16_t *&out)
+{
+    qsizetype i = run.i;
+    char16_t *o = run.o;
+    if (run.lastUnits != 0) {
+        i -= window;
+        o -= run.lastUnits;
+    }
+    // A character begun before where it stopped is decoded again from its lead; a four-byte one
+    // cut after its third byte has its high surrogate out already.
+    const qsizetype begun = bytes[i - 1] >= 0xC0 ? 1 : bytes[i - 2] >= 0xE0 ? 2 : bytes[i - 3] >= 0xF0 ? 3 : 0;
+    out = o - (begun == 3);
+    return i - begun;
+}
+
+// The byte permutes that interleave 64 low and 64 high bytes into two vectors of words.
+struct Interleave {
+    alignas(64) uint8_t first[64], second[64];
+};
+
+constexpr Interleave makeInterleave()
+{
+    Interleave table{};
+    for (int k = 0; k < 64; ++k) {
+        table.first[k] = uint8_t(k / 2 + (k % 2 ? 64 : 0));
+        table.second[k] = uint8_t(32 + k / 2 + (k % 2 ? 64 : 0));
+    }
+    return table;
+}
+
+constexpr Interleave kInterleave = makeInterleave();
+
+// The low and the high byte of the UTF-16 unit of each character of one to three bytes, worked
+// out at its last byte from that byte and the two before it (b1, b2). Bit 6 of a continuation
+// byte and bit 5 of a two-byte lead are zero, so the same masks serve every length. Word shifts
+// move no bit that the byte masks keep across a byte boundary.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt"))) inline __m512i
+lowBytes512(__m512i v, __m512i b1, __mmask64 continuation)
+{
+    const __m512i before = _mm512_and_si512(_mm512_slli_epi16(b1, 6), _mm512_set1_epi8(char(0xC0)));
+    return _mm512_or_si512(_mm512_and_si512(v, _mm512_set1_epi8(0x7F)), _mm512_maskz_mov_epi8(continuation, before));
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt"))) inline __m512i
+highBytes512(__m512i b1, __m512i b2, __mmask64 continuation, __mmask64 afterContinuation)
+{
+    const __m512i before = _mm512_and_si512(_mm512_srli_epi16(b1, 2), _mm512_set1_epi8(0x0F));
+    const __m512i twoBefore = _mm512_and_si512(_mm512_slli_epi16(b2, 4), _mm512_set1_epi8(char(0xF0)));
+    return _mm512_or_si512(_mm512_maskz_mov_epi8(continuation, before),
+                           _mm512_maskz_mov_epi8(continuation & afterContinuation, twoBefore));
+}
+
+// Stores at o, in order, the units of a window of 64 bytes that ends keeps (one bit a byte), each
+// given as its low byte in low and its high byte in high; returns how many.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt"))) inline int
+packWindow512(char16_t *o, __m512i low, __m512i high, __mmask64 ends)
+{
+    const __m512i lows = _mm512_maskz_compress_epi8(ends, low);
+    const __m512i highs = _mm512_maskz_compress_epi8(ends, high);
+    _mm512_storeu_si512(o, _mm512_permutex2var_epi8(lows, _mm512_load_si512(kInterleave.first), highs));
+    _mm512_storeu_si512(o + 32, _mm512_permutex2var_epi8(lows, _mm512_load_si512(kInterleave.second), highs));
+    return __builtin_popcountll(ends);
+}
+
+// The common loop of decodeAvx512, for characters of one to three bytes: no branch per character,
+// and windows at fixed steps. Each byte is judged with the two before it and the one after it, so
+// a character that crosses into the next window is checked and decoded there. Returns true where
+// it stopped at a window that it cannot take (four-byte characters or a fault), false at the end
+// or when the room ran out.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt"), noinline)) bool
+oneToThreeByteWindows512(const uchar *bytes, qsizetype count, const char16_t *outEnd, VectorRun &run)
 {
     const __m512i continuationBound = _mm512_set1_epi8(char(0xC0));
-    const __m512i sevenBits = _mm512_set1_epi8(0x7F);
-    const __m512i topTwo = _mm512_set1_epi8(char(0xC0));
-    const __m512i lowFour = _mm512_set1_epi8(0x0F);
-    const __m512i topFour = _mm512_set1_epi8(char(0xF0));
-    alignas(64) uchar first[64], second[64];
-    for (int k = 0; k < 64; ++k) {
-        first[k] = uchar(k / 2 + (k % 2 ? 64 : 0));
-        second[k] = uchar(32 + k / 2 + (k % 2 ? 64 : 0));
-    }
-    const __m512i interleaveFirst = _mm512_load_si512(first);
-    const __m512i interleaveSecond = _mm512_load_si512(second);
-    char16_t *o = out;
-    // The units the window before wrote if it was not all ASCII: given back if the byte after
-    // it, which decided its last unit, fails or is never checked.
-    qsizetype lastUnits = 0;
+    qsizetype i = run.i;
+    char16_t *o = run.o;
+    qsizetype lastUnits = run.lastUnits;
+    bool cannotTake = false;
     for (; i + 65 <= count && o + 64 <= outEnd; i += 64) {
         const __m512i v = _mm512_loadu_si512(bytes + i);
         const __mmask64 nonAscii = _mm512_movepi8_mask(v);
@@ -79,37 +140,108 @@
             | _mm512_mask_cmpeq_epi8_mask(~below, b1, _mm512_set1_epi8(char(0xED)));
         // Continuation bytes exactly where the leads call for them; no four-byte leads or
         // bytes foreign to UTF-8.
-        if (const __mmask64 faults = (nonAscii & ~(continuation | leads)) | (continuation ^ expected) | outOfRange) {
+        if (((nonAscii & ~(continuation | leads)) | (continuation ^ expected) | outOfRange) != 0) {
+            cannotTake = true;
+            break;
+        }
+        // The last byte of each character: an ASCII byte, or a continuation byte not followed by one.
+        const __mmask64 ends = ~leads & ~beforeContinuation;
+        const __m512i low = lowBytes512(v, b1, continuation);
+        const __m512i high = highBytes512(b1, b2, continuation, afterContinuation);
+        o += (lastUnits = packWindow512(o, low, high, ends));
+    }
+    run.i = i;
+    run.o = o;
+    run.lastUnits = lastUnits;
+    return cannotTake;
+}
+
+// The loop of decodeAvx512 for windows with four-byte characters: every rule checked, and the
+// high surrogate of a four-byte character put at its third byte, the low one at its fourth. Takes
+// the first window unless it has a fault, then goes on while windows hold bytes F0..FF or the end
+// of a four-byte character. Returns true where it stopped at a window without them, false at a
+// fault, at the end or when the room ran out.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt"), noinline)) bool
+fourByteWindows512(const uchar *bytes, qsizetype count, const char16_t *outEnd, VectorRun &run)
+{
+    const __m512i continuationBound = _mm512_set1_epi8(char(0xC0));
+    const __m512i fourByteLeads = _mm512_set1_epi8(char(0xF0));
+    qsizetype i = run.i;
+    char16_t *o = run.o;
+    qsizetype lastUnits = run.lastUnits;
+    bool noFourByte = false;
+    for (bool firstWindow = true; i + 65 <= count && o + 64 <= outEnd; i += 64, firstWindow = false) {
+        const __m512i v = _mm512_loadu_si512(bytes + i);
+        const __m512i b1 = _mm512_loadu_si512(bytes + i - 1);
+        const __m512i b2 = _mm512_loadu_si512(bytes + i - 2);
+        const __m512i b3 = _mm512_loadu_si512(bytes + i - 3);
+        // The third and the fourth bytes of four-byte characters.
+        const __mmask64 third = _mm512_cmpge_epu8_mask(b2, fourByteLeads);
+        const __mmask64 fourth = _mm512_cmpge_epu8_mask(b3, fourByteLeads);
+        if (!firstWindow && (fourth | _mm512_cmpge_epu8_mask(v, fourByteLeads)) == 0) {
+            noFourByte = true;
+            break;
+        }
+        const __mmask64 continuation = _mm512_cmplt_epi8_mask(v, continuationBound);
+        const __mmask64 afterContinuation = _mm512_cmplt_epi8_mask(b1, continuationBound);
+        const __mmask64 expected = _mm512_cmpge_epu8_mask(b1, continuationBound)
+            | _mm512_cmpge_epu8_mask(b2, _mm512_set1_epi8(char(0xE0))) | fourth;
+        // C0, C1 and F5..FF stand nowhere in UTF-8.
+        const __mmask64 foreign = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, continuationBound), _mm512_set1_epi8(2))
+            | _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(char(0xF5)));
+        // E0, ED, F0 and F4 limit the byte after them: no overlong forms, no surrogates, nothing
+        // above U+10FFFF.
+        const __mmask64 belowA0 = _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(char(0xA0)));
+        const __mmask64 below90 = _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(char(0x90)));
+        const __mmask64 outOfRange = _mm512_mask_cmpeq_epi8_mask(belowA0, b1, _mm512_set1_epi8(char(0xE0)))
+            | _mm512_mask_cmpeq_epi8_mask(~belowA0, b1, _mm512_set1_epi8(char(0xED)))
+            | _mm512_mask_cmpeq_epi8_mask(below90, b1, fourByteLeads)
+            | _mm512_mask_cmpeq_epi8_mask(~below90, b1, _mm512_set1_epi8(char(0xF4)));
+        if (const __mmask64 faults = foreign | (continuation ^ expected) | outOfRange) {
+            // The window before is wrong only if it was this window's first byte that failed.
             if ((faults & 1) == 0)
                 lastUnits = 0;
             break;
         }
-        // The last byte of each character: an ASCII byte, or a continuation byte not followed by one.
-        const __mmask64 ends = ~leads & ~beforeContinuation;
-        // Each character's UTF-16 unit, worked out at its last byte from that byte and the two
-        // before it, as a low and a high byte. Bit 6 of a continuation byte and bit 5 of a
-        // two-byte lead are zero, so the same masks serve every length. Word shifts move no bit
-        // that the byte masks keep across a byte boundary.
-        const __m512i low = _mm512_or_si512(_mm512_and_si512(v, sevenBits),
-                                            _mm512_maskz_mov_epi8(continuation, _mm512_and_si512(_mm512_slli_epi16(b1, 6), topTwo)));
-        const __m512i high = _mm512_or_si512(
-            _mm512_maskz_mov_epi8(continuation, _mm512_and_si512(_mm512_srli_epi16(b1, 2), lowFour)),
-            _mm512_maskz_mov_epi8(continuation & afterContinuation, _mm512_and_si512(_mm512_slli_epi16(b2, 4), topFour)));
-        // Only the characters' last bytes are kept, then low and high bytes interleaved into words.
-        const __m512i lows = _mm512_maskz_compress_epi8(ends, low);
-        const __m512i highs = _mm512_maskz_compress_epi8(ends, high);
-        _mm512_storeu_si512(o, _mm512_permutex2var_epi8(lows, interleaveFirst, highs));
-        _mm512_storeu_si512(o + 32, _mm512_permutex2var_epi8(lows, interleaveSecond, highs));
-        lastUnits = __builtin_popcountll(ends);
-        o += lastUnits;
-    }
-    if (lastUnits != 0) {
-        i -= 64;
-        o -= lastUnits;
-    }
-    out = o;
-    // A character begun before where it stopped is decoded again from its lead.
-    return i - (bytes[i - 1] >= 0xC0 ? 1 : bytes[i - 2] >= 0xE0 ? 2 : 0);
+        // The high surrogate is D800 plus the code point's bits above the low ten, less 0x40 (for
+        // U+10000). The fourth byte's unit is right but for its high byte, DC plus two bits.
+        const __m512i middle = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(b1, 2), _mm512_set1_epi8(char(0xFC))),
+                                               _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(0x03)));
+        const __mmask64 borrow = _mm512_cmplt_epu8_mask(middle, _mm512_set1_epi8(0x40));
+        const __m512i leadBits = _mm512_and_si512(b2, _mm512_set1_epi8(0x07));
+        const __m512i highSurrogateHigh = _mm512_or_si512(
+            _mm512_mask_sub_epi8(leadBits, borrow, leadBits, _mm512_set1_epi8(1)), _mm512_set1_epi8(char(0xD8)));
+        const __m512i lowSurrogateHigh = _mm512_or_si512(
+            _mm512_and_si512(_mm512_srli_epi16(b1, 2), _mm512_set1_epi8(0x03)), _mm512_set1_epi8(char(0xDC)));
+        const __m512i low = _mm512_mask_sub_epi8(lowBytes512(v, b1, continuation), third, middle, _mm512_set1_epi8(0x40));
+        __m512i high = highBytes512(b1, b2, continuation, afterContinuation);
+        high = _mm512_mask_mov_epi8(high, fourth, lowSurrogateHigh);
+        high = _mm512_mask_mov_epi8(high, third, highSurrogateHigh);
+        // Units end at ASCII bytes, at the third byte of a four-byte character, and at a
+        // continuation byte not followed by one.
+        const __m512i n1 = _mm512_loadu_si512(bytes + i + 1);
+        const __mmask64 ends = (continuation & third)
+            | (~_mm512_cmpge_epu8_mask(v, continuationBound) & ~_mm512_cmplt_epi8_mask(n1, continuationBound));
+        o += (lastUnits = packWindow512(o, low, high, ends));
+    }
+    run.i = i;
+    run.o = o;
+    run.lastUnits = lastUnits;
+    return noFourByte;
+}
+
+// Windows of 64 bytes with AVX-512 (byte compares into masks, compress and a byte permute): the
+// common loop, and the four-byte loop for windows it cannot take. They decode only what they can
+// prove valid; a fault is left to the character loop, which reports it. Starts on a character
+// boundary and returns one (where it stopped); what it decoded goes to out, and no store reaches
+// past outEnd. Needs three bytes before start and one after every window.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt"))) qsizetype
+decodeAvx512(const uchar *bytes, qsizetype i, qsizetype count, char16_t *&out, const char16_t *outEnd)
+{
+    VectorRun run{i, out};
+    while (oneToThreeByteWindows512(bytes, count, outEnd, run) && fourByteWindows512(bytes, count, outEnd, run)) {
+    }
+    return settle(bytes, run, 64, out);
 }
 
 __attribute__((target("avx512f,avx512bw,popcnt"))) qsizetype countUnitsAvx512(const uchar *bytes, qsizetype count,
@@ -264,16 +396,6 @@
     return _mm256_cmpeq_epi8(_mm256_max_epu8(v, bound), v);
 }
 
-// Where decodeAvx2 is, shared by its two loops.
-struct Avx2Run {
-    qsizetype i;
-    char16_t *o;
-    // The units the window before wrote, if it was not all ASCII: the unit of its last byte was
-    // decided by the next byte, which is checked only with the next window. Where that fails or
-    // is never checked, the window is given back.
-    qsizetype lastUnits = 0;
-};
-
 // The common loop of decodeAvx2, for characters of one to three bytes. Each byte is checked with
 // the one before it by three table lookups, and with the one two back for the count of
 // continuation bytes. Each character's unit is worked out at its last byte as in decodeAvx512,
@@ -281,7 +403,7 @@
 // stopped at a window that it cannot take (four-byte characters or a fault), false at the end or
 // when the room ran out.
 __attribute__((target("avx2,popcnt"), noinline)) bool
-oneToThreeByteWindows(const uchar *bytes, qsizetype count, const char16_t *outEnd, Avx2Run &run)
+oneToThreeByteWindows(const uchar *bytes, qsizetype count, const char16_t *outEnd, VectorRun &run)
 {
     __m256i lowNibble = _mm256_set1_epi8(0x0F);
     const __m256i beforeHighTable = loadTable(kPairTables.beforeHigh);
@@ -347,7 +469,7 @@
 // least the first window, then goes on while windows hold bytes F0..FF. Returns true where it
 // stopped at a window without them, false at a fault, at the end or when the room ran out.
 __attribute__((target("avx2,popcnt"), noinline)) bool
-fourByteWindows(const uchar *bytes, qsizetype count, const char16_t *outEnd, Avx2Run &run)
+fourByteWindows(const uchar *bytes, qsizetype count, const char16_t *outEnd, VectorRun &run)
 {
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
     const __m256i signBit = _mm256_set1_epi8(char(0x80));
@@ -420,20 +542,10 @@
 __attribute__((target("avx2,popcnt"))) qsizetype
 decodeAvx2(const uchar *bytes, qsizetype i, qsizetype count, char16_t *&out, const char16_t *outEnd)
 {
-    Avx2Run run{i, out};
+    VectorRun run{i, out};
     while (oneToThreeByteWindows(bytes, count, outEnd, run) && fourByteWindows(bytes, count, outEnd, run)) {
     }
-    i = run.i;
-    char16_t *o = run.o;
-    if (run.lastUnits != 0) {
-        i -= 32;
-        o -= run.lastUnits;
-    }
-    // A character begun before where it stopped is decoded again from its lead; a four-byte one
-    // cut after its third byte has its high surrogate out already.
-    const qsizetype begun = bytes[i - 1] >= 0xC0 ? 1 : bytes[i - 2] >= 0xE0 ? 2 : bytes[i - 3] >= 0xF0 ? 3 : 0;
-    out = o - (begun == 3);
-    return i - begun;
+    return settle(bytes, run, 32, out);
 }
 
 __attribute__((target("avx2,popcnt"))) qsizetype countUnitsAvx2(const uchar *bytes, qsizetype count, qsizetype &i)
@@ -553,15 +665,12 @@
     stop = Stop::end;
     const Kernels kernels = kernelsFor(path());
     qsizetype vectorFrom = 3; // the vector loops look up to three bytes back
-    // How far the character loop goes before the vector loop is tried again: longer while the
-    // vector loop makes no headway (text dense with four-byte characters, which it leaves here).
-    qsizetype stretch = kernels.window;
     while (i < count) {
         if (kernels.decode && i >= vectorFrom && i + kernels.window + 1 <= count && out + kernels.window <= outEnd) {
             const qsizetype stopped = kernels.decode(bytes, i, count, out, outEnd);
-            // Where it stopped, the character loop takes at least one window's worth.
-            stretch = stopped - i < kernels.window ? std::min(2 * stretch, 64 * kernels.window) : kernels.window;
-            vectorFrom = stopped + stretch;
+            // It stops only near a fault or where input or room runs short: from there the
+            // character loop takes at least one window's worth.
+            vectorFrom = stopped + kernels.window;
             i = stopped;
             continue;
         }
